quilix_bench measures the body conversion only with the option letters "sd", so its numbers say nothing about the body without tags ("T"), without entities ("e") or with indented paragraphs ("i"). A slowdown that shows up only with one of those letters goes unnoticed. Please have the benchmark also measure the body with "T", with "e", with both together and with "i", on every corpus and block variant it already covers. Results must be told apart by name, the existing "body/<corpus>/<variant>" names and conversions must stay as they are, and a converter that cannot be made must be reported as an error.

Today `convertBody` builds its `quilix_options` with the literal "sd", and `main` registers one benchmark for each pair of corpus and block variant under the fixed prefix "body/". The two letters only take away the sections and the stamp. Nothing a caller can pass on the command line changes how the body itself is converted, so the benchmark covers one configuration of the body.

The library has three further letters that shape the body: "T" for no tags, "e" for no entities and "i" for indented paragraphs. They become the `FilterMode` that every block variant receives as an argument of its span filter. Each variant therefore probably takes different shortcuts depending on those settings, and a variant that is fast with the defaults may be much less so with entities turned off. That is exactly the kind of difference a benchmark per variant should show.

I want a small table, `kBodyModes`, that pairs the first part of a benchmark name with the option letters given to the converter. Each row keeps "sd", because the aim is still to time the body alone, and then adds its own letters. The rows are the present configuration, then "T", "e", both together, and "i". I include the pair "Te" because it is the closest thing to plain copying of the text, and so a useful upper bound to hold the other numbers against. I leave "i" on its own, since indentation matters most when tags are written.

The alternative would be a command-line switch or an environment variable that selects the letters for a whole run. I prefer separate names. The benchmark library already has a filter on names, so a second way of selecting would be redundant, and two result files made with different letters would carry identical names and could be compared by mistake. With the letters in the name, one run holds all the modes side by side on the same input, since `corpus(kind)` hands out the same string for each of them.

The existing names have to survive, because comparing numbers taken at different times depends on them. The first row therefore keeps the family "body" and the letters "sd", and the new families are called "body-T", "body-e", "body-Te" and "body-i". The hyphen is deliberate: the filter "body/" does not match "body-T/ascii/avx2", so it selects the old set and nothing else. A bare filter "body" does match every family, which is a visible change for anyone who uses it.

As an example, take the corpus "latin1" and the variant "avx2" on a processor that runs it. At present there is one benchmark, "body/latin1/avx2", converted with "sd". With the table there is still "body/latin1/avx2" with "sd", and beside it "body-e/latin1/avx2" with "sde", "body-T/latin1/avx2" with "sdT", and so on. In the "e" family an accented letter such as 0xE9 leaves as one byte instead of the eight of "&eacute;", so the `out/in` counter should be visibly lower there. That makes it a convenient check that the letters really reach the converter.

Once the letters come from a table, a mistyped one becomes possible. `newConverter` returns null for a letter that is not an option, and `quilix_feed` and `quilix_finish` merely return -1 for a null converter. As `convertBody` ignores those results, such a row would be reported as an extremely fast conversion with an `out/in` of zero. I therefore check the pointer right after the call, mark the benchmark with `SkipWithError` and leave the loop. The same check covers a converter that cannot be made for lack of memory.

In `main` I put the loop over the modes outermost. The old benchmarks then come first and in their present order, with corpora outside and variants inside, and each new family follows as a block of its own. The cost is that an unfiltered run registers five times as many benchmarks and takes correspondingly longer. I accept that, because the name filter brings back the short run, and I say so in the comment at the top. I also keep every corpus in every family: where a letter should make no difference, near-equal numbers are themselves informative.

There is no output here to pin down with a unit test, but the list of registered names can be checked. Listing the benchmarks should give the old names first and unchanged, followed by the four new families with the same corpora and variants. A short run should then show no benchmark marked as an error, and an `out/in` for "body-e" on an accented corpus below that of "body". The comment at the top must describe the families too, since its present name pattern covers only the first one.

@@ -1,5 +1,8 @@
 // quilix_bench: the body conversion on each corpus, in memory, once with each block variant
-// this processor can run ("body/<corpus>/<variant>"). The corpus is fed to the library's
+// this processor can run, in each mode of kBodyModes ("<family>/<corpus>/<variant>"). The
+// family "body" sets no option letter that shapes the body; "body-T" leaves out the tags,
+// "body-e" the entities, "body-Te" both, and "body-i" indents the paragraphs. The filter
+// "body/" picks the first family alone, for a short run. The corpus is fed to the library's
 // converter in pieces of 64 KiB, as the program reads them, with a writer that only counts
 // the bytes, so that the numbers show what a program that embeds the library gets, without
 // the cost of the streams. The context of the output names the variant the program itself
@@ -24,6 +27,22 @@
 
 constexpr std::size_t kPieceSize = 64 * 1024;
 
+// A way to convert the body, measured as a family of benchmarks.
+struct BodyMode {
+  const char* family;  // the first part of the benchmarks' names
+  const char* flags;   // the option letters of the converter
+};
+
+// Every mode converts the body alone: no sections, no stamp ("sd"). The plain one comes first
+// and keeps its name, so that its numbers compare with those taken before.
+constexpr BodyMode kBodyModes[] = {
+    {"body", "sd"},
+    {"body-T", "sdT"},
+    {"body-e", "sde"},
+    {"body-Te", "sdTe"},
+    {"body-i", "sdi"},
+};
+
 struct CountingSink {
   std::size_t count = 0;
 
@@ -41,15 +60,20 @@
   return *slot;
 }
 
-void convertBody(benchmark::State& state, Corpus kind, const quilix::BlockVariant* variant) {
+void convertBody(benchmark::State& state, Corpus kind, const quilix::BlockVariant* variant,
+                 const char* flags) {
   const std::string& input = corpus(kind);
   std::size_t written = 0;
-  // The body alone: no sections, no stamp.
-  const quilix_options options{"sd", nullptr, nullptr};
+  const quilix_options options{flags, nullptr, nullptr};
   for (auto _ : state) {
     CountingSink sink;
     quilix_converter* converter =
         quilix::newConverter(&options, CountingSink::deliver, &sink, *variant);
+    // Without a converter the calls below do nothing, which would pass for great speed.
+    if (converter == nullptr) {
+      state.SkipWithError("cannot make a converter with the mode's option letters");
+      break;
+    }
     for (std::size_t at = 0; at < input.size(); at += kPieceSize)
       quilix_feed(converter, input.data() + at, std::min(kPieceSize, input.size() - at));
     quilix_finish(converter);
@@ -66,11 +90,14 @@
 int main(int argc, char** argv) {
   // The variants in the program's own order, the fastest first.
   const quilix::BlockVariantList variants = quilix::supportedBlockVariants();
-  for (const auto& info : quilix::bench::kCorpora) {
-    for (const quilix::BlockVariant* variant : variants) {
-      const std::string name = std::string("body/") + info.name + "/" + variant->name;
-      benchmark::RegisterBenchmark(name.c_str(), convertBody, info.kind, variant)
-          ->Unit(benchmark::kMillisecond);
+  for (const BodyMode& mode : kBodyModes) {
+    for (const auto& info : quilix::bench::kCorpora) {
+      for (const quilix::BlockVariant* variant : variants) {
+        const std::string name =
+            std::string(mode.family) + "/" + info.name + "/" + variant->name;
+        benchmark::RegisterBenchmark(name.c_str(), convertBody, info.kind, variant, mode.flags)
+            ->Unit(benchmark::kMillisecond);
+      }
     }
   }
   benchmark::AddCustomContext("block_variant", quilix::chosenBlockVariant().name);
